The player ignores a source written as `--open=SOURCE` or `--open-tcp=ADDRESS`. It treats the whole argument as unknown, so the windows start as if no source had been given, without any message. Accept this spelling with the same meaning as the separated one. Report an empty value after the equals sign as a missing source, and mention the joined form in the usage text.

The loop compares the whole argument with `--open-tcp` and `--open`, and anything that equals neither reaches `continue`. An argument such as `--open=a.qf` therefore falls through with the unknown ones. Skipping unknown arguments is intended, but here it hides a common spelling of an option the player does have. The user gets no error, and `bRestore` keeps its default of true, so the saved session probably comes back instead of the requested recording.

I want to split the argument at its first `=` and compare only the part before it. Adding two prefix tests, `--open=` and `--open-tcp=`, would also work, but it would repeat the option names and still leave the value to be cut out separately for each. With a single split, `strArg` becomes the option name alone and both spellings share the same path from there. That also matters for messages: the missing-source error is built from `strArg`, and the comment in the fifth-source branch warns that an address may hold a password. If `strArg` kept the joined text, a message built from it could print the address.

The value then has two possible origins. When it is joined, it is the text after the first `=`, trimmed. Otherwise it is the next argument, if there is one, also trimmed and still accepted even when it looks like an option. If the result is empty, the existing text ": a source is missing" applies. For `--open=` followed by `a.qf`, I report the missing source rather than borrow the next argument, because the equals sign already says where the value belongs. Splitting only at the first `=` keeps file names and addresses that contain further equals signs whole.

With the arguments `BrelsoPlayer --open=take=2.qf`, the present comparison matches neither option and the argument is skipped. With the split, `strArg` is `--open` and `strSource` is `take=2.qf`, which goes on to the same checks as a separated value. For `BrelsoPlayer --open=`, the present code skips the argument silently, while the new code sets the error to `--open: a source is missing`. The separated pair `--open a.qf` yields `a.qf` both before and after. A command line that carries a joined option with a bad value is now refused instead of ignored, which is the point of the change. The application already prints `Usage()` to go with parse errors, so the usage text should gain a line about the joined form.

`--no-restore` takes no value, so I keep comparing it with the whole argument, and `--no-restore=1` remains unknown and skipped. Tests should pin down that both spellings give the same window source for a file and for an address over TCP, that a second `=` stays in the value, and that `--open=` fails even when another argument follows. One more case should check that the error for an unusable joined address does not contain the address.

@@ -29,20 +29,31 @@
     QString strError;
     // The loop starts at 1 to skip the program name, and it also ends as soon as an error is set.
     for (qsizetype i = 1; i < arguments.size() && strError.isEmpty(); ++i) {
-        const QString& strArg = arguments[i];
-        if (strArg == QLatin1String("--no-restore")) {
+        const QString& strWhole = arguments[i];
+        if (strWhole == QLatin1String("--no-restore")) {
             options.bRestore = false;
             continue;
         }
+        // The value may be joined to the option, as in "--open=SOURCE". Only the first '=' splits,
+        // since a source may hold more of them. strArg is the option's name alone, so that a
+        // message naming the option does not repeat a joined address.
+        const qsizetype nEquals = strWhole.indexOf(QLatin1Char('='));
+        const bool bJoined = nEquals >= 0;
+        const QString strArg = bJoined ? strWhole.left(nEquals) : strWhole;
         const bool bTcp = strArg == QLatin1String("--open-tcp");
         if (!bTcp && strArg != QLatin1String("--open")) continue;
-        // A value that is missing or only white space is an error. The next argument is taken as
-        // the value even when it looks like an option.
-        if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+        // Without a joined value the next argument is taken, even when it looks like an option.
+        // A value that is missing or only white space is an error.
+        QString strSource;
+        if (bJoined) {
+            strSource = strWhole.mid(nEquals + 1).trimmed();
+        } else if (i + 1 < arguments.size()) {
+            strSource = arguments[++i].trimmed();
+        }
+        if (strSource.isEmpty()) {
             strError = strArg + QStringLiteral(": a source is missing");
             break;
         }
-        const QString strSource = arguments[++i].trimmed();
         // Only a fifth source triggers this, since four sources fill windows 0 to 3.
         if (options.nOpened == static_cast<int>(options.session.windows.size())) {
             // Named by position only: an address may hold a password.
@@ -82,7 +93,8 @@
         "  --no-restore        start with four idle windows\n"
         "  --open SOURCE       play SOURCE in the next window (up to four): an rtsp:// address\n"
         "                      (media over UDP) or a .qf recording or AVI file\n"
-        "  --open-tcp ADDRESS  the same for an rtsp:// address, media over TCP\n");
+        "  --open-tcp ADDRESS  the same for an rtsp:// address, media over TCP\n"
+        "A value may also be joined to its option: --open=SOURCE, --open-tcp=ADDRESS\n");
 }
 
 }  // namespace StartOptions
